A request that has been cancelled does not reliably stay cancelled. If a chunk write for it fails afterwards, the state changes from cancelled to write-failed. If the cancel arrives while the last share is still checking whether the range is local, the state becomes local and the completion callback is told the request succeeded. The reported outcome therefore depends on timing. Once a request is cancelled, shares that finish later should leave its state alone, and its callback should always see a failure. Requests that are not cancelled should complete, fail and wake their waiter as they do today.

The state of a request is one atomic word, but `CompletePart` treats it as if only one thread wrote it. `Cancel` sets `m_cancelled`, stores `REQUEST_CANCELLED` and signals, possibly while chunk writes for the request are still outstanding. Each of those writes later ends in `CompletePart`, which can write the same word again. So the question is which of the two writers should win, and the present code answers it differently depending on timing.

The first problem needs no race. When `failed` is true, `CompletePart` stores `REQUEST_WRITE_FAILED` without looking at what is already there. A write that fails before a cancel ends as cancelled, because `Cancel` stores unconditionally. A write that fails after the cancel ends as write-failed. The same two events therefore give two different outcomes, and a waiter that has been signalled by the cancel may read a write failure instead.

The second problem is a check followed by a separate store. The last share reads `State()`, finds neither a write failure nor a cancel, asks the file whether the range is local, and then stores `REQUEST_LOCAL`. `IsRangeLocal` is a virtual call into the storage side and probably takes a lock there, so the window is not negligible. A cancel that lands inside it is simply overwritten. `Release` then compares the state with `REQUEST_LOCAL`, finds it equal, and leaves `success` as it was.

Take a pending request with one share left, so the state is 2 and the pending count is 1. `Cancel` makes the state 3, and then `CompletePart(true)` runs. Under the present lines the state becomes 5, `REQUEST_WRITE_FAILED`. Under the new lines it stays 3, and the waiter is still signalled because the last share has gone.

Now take the same request with `CompletePart(false)`, where the cancel arrives during `IsRangeLocal` and the answer is true. The present lines checked the state while it was 2, so they store 1 over the 3, and a callback whose `success` is still true keeps it. The new lines load the state again after the query, find 3, and write nothing. The callback then gets `success` false.

The fix is to let a share change the state only through a compare-exchange that first checks whether the present outcome stands. `OutcomeStands` holds the rule in one place: a cancel and a write failure both stand against anything a share reports. `SettleState` loops on `compare_exchange_weak`, so a cancel that arrives between the load and the exchange makes the exchange fail, and the rule is then applied to the new value. Nothing else in the state order changes: a request in `REQUEST_FAILED` or `REQUEST_PENDING` can still become local at its last share.

Simply reading `State()` once more after `IsRangeLocal` would narrow the window without closing it. A mutex around the state would close it, but it would need a new member in the class, and it would either be held across a call into the storage side or need the same second check anyway. The atomic word is already there and is enough. Since the helpers only need references to the two atomics, they can be local to this file and the class declaration stays as it is.

I also pass `m_cancelled` to the rule rather than relying on the state alone. `SetState` is a plain store that other code may use, so a state written after a cancel can hide `REQUEST_CANCELLED`, whereas the flag remains set. `Cancel` already stores the flag before the state, and that order now matters. A share that finishes between the two stores either sees the flag and leaves the word alone, or has its result replaced when `Cancel` stores the state. `Cancel` itself keeps its unconditional store, because a cancel is meant to replace whatever the request held.

`Release` gets the same view. It now clears `success` when the state is not local or when the request was cancelled, so a callback cannot be told that a cancelled request succeeded, even if someone set the state to local afterwards. The flag only ever adds a reason for failure. The existing property that one request never undoes the failure of another on a shared callback is therefore kept, since `success` is still only ever written with false there.

The signalling must not change. Today the last share always signals, and a failed share that is not the last one signals as well, so a waiter learns of a failure early. I fold both into one condition, `last || failed`, which still calls `Signal` once in either case. For a cancelled request a late share may still signal, as it does now; the waiter then simply reads the cancelled state. `Release` stays the final call in `CompletePart`, since it may delete the request.

The locality test keeps its meaning too. A file without a backing store counts as local once the shares are done, a missing file never does, and otherwise the backing store decides. It is still asked only by the last share, and only while no outcome stands, so a cancelled request causes no query. The fetch code calls `WaitFor` and reads its result as a state, so after a cancel it may now see `REQUEST_CANCELLED` where it saw `REQUEST_WRITE_FAILED`. I expect it to treat that as giving up, but its handling of the two values should be checked.

Tests can pin this down without real threads. One test cancels a pending request and then calls `CompletePart(true)`, expecting `REQUEST_CANCELLED`. Another uses a storage file whose `IsRangeLocal` cancels the request before it answers true, and expects the cancelled state and a callback with `success` false. Both need an extra reference so that the request can still be examined after the share has released its own. Two more cases should hold the existing behaviour: an uncancelled failure gives `REQUEST_WRITE_FAILED` and an early signal, and an uncancelled last share over a local range gives `REQUEST_LOCAL`.

@@ -1,10 +1,43 @@
 // Requests: classification, references, completion shares and callbacks.
 #include "streaming/queue/Request.h"
 
+#include <atomic>
 #include <new>
 
 namespace Halvorne::Streaming
 {
+namespace
+{
+// Whether the request already has an outcome that no finished share may replace: it was cancelled,
+// or a write of its data failed. The flag counts beside the state, because a state set after the
+// cancel hides REQUEST_CANCELLED while the flag stays.
+bool OutcomeStands(int state, bool cancelled)
+{
+    return cancelled || state == REQUEST_CANCELLED || state == REQUEST_WRITE_FAILED;
+}
+
+// Stores what a finished share found out, unless an outcome stands. A cancel that arrives between
+// the load and the exchange makes the exchange fail, and the new state is then judged again.
+void SettleState(std::atomic<int>& state, const std::atomic<bool>& cancelled, RequestState result)
+{
+    int current = state.load();
+    while (!OutcomeStands(current, cancelled.load()))
+    {
+        if (state.compare_exchange_weak(current, result))
+        {
+            return;
+        }
+    }
+}
+
+// Whether the range counts as local once all shares are done. Without a backing store there is
+// nothing to ask, and the finished shares are enough.
+bool IsDownloadLocal(Storage::StorageFile* file, u64 offset, u64 size)
+{
+    return file && (!file->HasBackingStore() || file->IsRangeLocal(offset, size));
+}
+} // namespace
+
 Request::Request(Storage::StorageFileRef storage, u64 offset, u64 size)
     : m_storage(std::move(storage)), m_offset(offset), m_size(size)
 {
@@ -52,8 +85,9 @@
     // success is written, because OnComplete reads it.
     if (CompletionCallback* callback = m_callback.exchange(nullptr))
     {
-        // One callback may wait for several requests: a failure is never undone.
-        if (State() != REQUEST_LOCAL)
+        // One callback may wait for several requests: a failure is never undone. A cancelled
+        // request counts as failed whatever its state was set to afterwards.
+        if (Cancelled() || State() != REQUEST_LOCAL)
         {
             callback->success.store(false);
         }
@@ -69,7 +103,10 @@
 
 void Request::Cancel()
 {
+    // The flag goes first: a share that finishes between the two stores either sees the flag and
+    // leaves the state alone, or has its result replaced by the second store.
     m_cancelled.store(true);
+    // Unconditional: a cancel replaces whatever the request held.
     m_state.store(REQUEST_CANCELLED);
     Signal();
 }
@@ -99,20 +136,19 @@
 {
     if (failed)
     {
-        // Stored before the share is given up, so whoever takes the last one sees the failure.
-        m_state.store(REQUEST_WRITE_FAILED);
+        // Settled before the share is given up, so whoever takes the last one sees the failure
+        // (or the cancel that stands against it).
+        SettleState(m_state, m_cancelled, REQUEST_WRITE_FAILED);
     }
-    if (m_pending.fetch_sub(1) == 1)
+    const bool last = m_pending.fetch_sub(1) == 1;
+    // The file is asked only while its answer can still change the outcome.
+    if (last && !OutcomeStands(m_state.load(), m_cancelled.load()) &&
+        IsDownloadLocal(m_storage.file.Get(), m_offset, m_size))
     {
-        Storage::StorageFile* file = m_storage.file.Get();
-        if (State() != REQUEST_WRITE_FAILED && State() != REQUEST_CANCELLED && file &&
-            (!file->HasBackingStore() || file->IsRangeLocal(m_offset, m_size)))
-        {
-            m_state.store(REQUEST_LOCAL);
-        }
-        Signal();
+        // A cancel may have arrived during the query, so the state is judged again here.
+        SettleState(m_state, m_cancelled, REQUEST_LOCAL);
     }
-    else if (failed)
+    if (last || failed)
     {
         // A failure wakes the waiter at once, without waiting for the remaining shares.
         Signal();
